The state text can say how many attached sensors a channel stores, but not what individual table positions hold. The table is always the first sensors in attached order, so a simulated module cannot start with swapped entries, a gap, or the code of a sensor that is no longer on the cable. These are the states that table checks need to be tried against.

Please accept lines of the form `stored <channel> <position>` followed by `empty`, `sensor <number>` for an attached sensor, or eight hex bytes. Line order between different settings must not matter, and existing state texts must keep their meaning.

The stored table is filled in one place, in `build()`. A loop copies `channel.attached[i]` to `channel.stored[i]` for every index below `stored`. The table is therefore always a prefix of the attached sensors, in the same order. The text controls how long that prefix is, but it has no way to disagree with the cable about a single position.

That limits what the simulator is good for. The table and the attached sensors are separate members of `Channel`, and the interesting situations are the ones where they differ: two sensors stored in each other's position, an empty position between filled ones, or a code whose sensor has been taken off the cable. A program that uses the simulator can reach such a state by changing `ModuleState` in code, but someone who hand-edits a state file cannot.

I add a `stored` keyword to `parseLine`, next to `sensor` and `value`. Today a line such as `stored 3 12 empty` falls through to the last return and is refused with "unknown keyword 'stored'". No text that parses today can contain such a line, so giving it a meaning leaves every accepted text as it is.

The line takes three forms after the channel and the position. `empty` clears the position. Eight hex bytes set a code literally, which is what a removed or foreign sensor needs. `sensor <number>` takes the code of an attached sensor. The third form matters because sensors created by a count get their codes from `GeneratedRom`, and nobody should have to work out such a code by hand just to swap two positions.

I considered adding more settings to the `channel` line instead, such as a list of positions. That line carries settings for the channel as a whole, and a long list of exceptions on it would be hard to read. A line per position follows the shape that `value` lines already have, so the format stays predictable.

The entries cannot be applied while the lines are read. A `stored` line may come before the lines that attach the sensor it names, and at that moment the number of sensors is unknown. I therefore keep the entries in `ChannelPlan`, beside `explicitSensors`, and let `build()` expand them. Keeping them in the plan, and not in a separate list for all channels, means that they need no channel number of their own and that `build()` can handle them right after the regular copy, where `count` is at hand.

For a worked example, take `channel 3 sensors 40`. Under the present loop, index 11 of the table gets `attached[11]` and index 12 gets `attached[12]`. If the text also has `stored 3 12 sensor 13` and `stored 3 13 sensor 12`, the regular copy runs first and the entries then put `attached[12]` at index 11 and `attached[11]` at index 12. The other 38 filled positions stay as the loop left them, and `attached` itself is not touched, so the cable keeps its order.

A sensor number has to be checked twice. `parseStored` limits it to 1 to 160, and that error carries a line number like other mistakes in a single line. Whether the sensor exists is known only in `build()`, so with 40 sensors `stored 3 12 sensor 41` parses and is then refused with "channel 3 has no sensor 41 to store". This check also protects the index into `attached`, which matters because a fuzz target passes arbitrary bytes to `ParseState`. It applies even if a later line replaces the same position, since naming a missing sensor is a mistake in any case.

The position, in contrast, is not compared with the number of sensors. A filled position beyond the last attached sensor is a legitimate mismatch and one of the reasons for the feature. Likewise I allow the same code at two positions. Eight zero bytes have the same effect as `empty`, because the header defines an all-zero entry as empty, so they need no special treatment. When two lines set the same position, the later one counts, which is also the rule for value overrides.

Reading eight hex bytes already exists as a loop inside `parseSensor`. I move it to a small static helper, `parseRom`, which takes the index of the first byte word, because that is 2 on a `sensor` line and 3 on a `stored` line. The message for a bad byte stays word for word the same. The helper does not verify the checksum, and for table entries this is as useful as for sensors, since a damaged code is worth simulating too. Both callers check the number of words before they call it, so it never reads past the end of the vector.

Two comments need attention. The one above the table loop says that leftover sensors are not in the table, which is no longer true if a `stored` line places one there. The one above `build()` lists what is checked there and should include the named sensors. The format is also described in docs/simulator.md, according to the header, so that document should get the new line as a separate follow-up.

Tests should pin down the swap above, an `empty` position inside a filled table, and a literal code on a channel without any sensors. One case should place the `stored` line before its `channel` line and expect the same state as the reverse order. On the refusing side, I want sensor 41 of 40, position 0 and position 161, a line that stops after the position, and a word such as `zz` among the eight bytes. A text without `stored` lines should still produce the plain prefix, which follows from the entry loop having nothing to do.

@@ -47,6 +47,14 @@
     // Unset means that all attached sensors are stored, which differs from an explicit 0.
     std::optional<int> stored;
     std::vector<Rom> explicitSensors;
+    // One table position set by a stored line. The code is that of the attached sensor with the
+    // given number, counted from 1, or rom if there is no number; all zero bytes mean empty.
+    struct StoredEntry {
+        int position;
+        std::optional<int> sensor;
+        Rom rom;
+    };
+    std::vector<StoredEntry> storedEntries;
 };
 
 // Kept apart from the plans because build() fills in the regular temperatures first and would
@@ -212,12 +220,27 @@
             return parseChannel(w);
         if (keyword == "sensor")
             return parseSensor(w);
+        if (keyword == "stored")
+            return parseStored(w);
         if (keyword == "value")
             return parseValue(w);
         return "unknown keyword '" + keyword + "'";
     }
 
     static std::optional<int> channelNumber(std::string_view word) { return ParseInt(word, 1, serial::ChannelCount); }
+
+    // Reads the eight bytes of a code from the words that begin at index first. The caller has
+    // already checked that the line has that many words.
+    static std::string parseRom(const std::vector<std::string_view>& w, std::size_t first, Rom& rom)
+    {
+        for (std::size_t i = 0; i < rom.size(); ++i) {
+            const auto byte = ParseHex(w[first + i], 2);
+            if (!byte)
+                return "'" + std::string(w[first + i]) + "' is not a hex byte";
+            rom[i] = static_cast<std::uint8_t>(*byte);
+        }
+        return {};
+    }
 
     std::string parseChannel(const std::vector<std::string_view>& w)
     {
@@ -277,12 +300,8 @@
         if (!channel || w.size() != 10)
             return "sensor needs a channel number and eight hex bytes";
         Rom rom{};
-        for (std::size_t i = 0; i < rom.size(); ++i) {
-            const auto byte = ParseHex(w[i + 2], 2);
-            if (!byte)
-                return "'" + std::string(w[i + 2]) + "' is not a hex byte";
-            rom[i] = static_cast<std::uint8_t>(*byte);
-        }
+        if (std::string message = parseRom(w, 2, rom); !message.empty())
+            return message;
         // Takes the code as written, without comparing its last byte with DallasCrc8. The order of
         // the sensor lines becomes the order of positions.
         m_plans[*channel - 1].explicitSensors.push_back(rom);
@@ -307,8 +326,32 @@
         return {};
     }
 
+    std::string parseStored(const std::vector<std::string_view>& w)
+    {
+        const auto channel = w.size() >= 2 ? channelNumber(w[1]) : std::nullopt;
+        const auto position = w.size() >= 3 ? ParseInt(w[2], 1, serial::PositionCount) : std::nullopt;
+        if (!channel || !position)
+            return "stored needs a channel from 1 to 10 and a position from 1 to 160";
+        ChannelPlan::StoredEntry entry{*position, std::nullopt, Rom{}};
+        if (w.size() == 5 && w[3] == "sensor") {
+            entry.sensor = ParseInt(w[4], 1, serial::PositionCount);
+            if (!entry.sensor)
+                return "'" + std::string(w[4]) + "' is not a sensor number from 1 to 160";
+        } else if (w.size() == 3 + entry.rom.size()) {
+            if (std::string message = parseRom(w, 3, entry.rom); !message.empty())
+                return message;
+        } else if (w.size() != 4 || w[3] != "empty") {
+            return "stored needs 'empty', 'sensor <number>' or eight hex bytes after the position";
+        }
+        // Whether the named sensor exists is checked in build(), so a stored line may stand before
+        // the lines that attach it. The position itself need not have a sensor.
+        m_plans[*channel - 1].storedEntries.push_back(entry);
+        return {};
+    }
+
     // Expands the plans channel by channel and checks what single lines could not show: the total
-    // number of sensors, the stored count against it and the temperature at each position.
+    // number of sensors, the stored count and the sensors named by stored lines against it, and the
+    // temperature at each position.
     std::string build()
     {
         for (int c = 1; c <= serial::ChannelCount; ++c) {
@@ -337,9 +380,18 @@
                 channel.values[static_cast<std::size_t>(i)] = RawOfHundredths(hundredths);
             }
             // The table takes the first sensors in attached order; those left over are on the line
-            // but not in the table.
+            // but not in the table, unless a stored line puts them there.
             for (int i = 0; i < stored; ++i)
                 channel.stored[static_cast<std::size_t>(i)] = channel.attached[static_cast<std::size_t>(i)];
+            // Stored lines win over the regular entries; of two for the same position the later
+            // line counts.
+            for (const ChannelPlan::StoredEntry& entry : plan.storedEntries) {
+                if (entry.sensor && *entry.sensor > count)
+                    return "channel " + std::to_string(c) + " has no sensor " + std::to_string(*entry.sensor)
+                        + " to store";
+                channel.stored[static_cast<std::size_t>(entry.position - 1)]
+                    = entry.sensor ? channel.attached[static_cast<std::size_t>(*entry.sensor - 1)] : entry.rom;
+            }
         }
         // Applied last, so they win over the regular values; of two for the same position the
         // later line counts.
